Let players see what a fired breath carries. Damage over time, amplified damage and the hero time's follow-me bonus are worked out for a breath when it is fired, yet its glow keeps the size and colours it was built with, so these breaths look like plain ones. The glow should show each of the three in its own way, so that any combination can be read at a glance. A pooled breath fired again must show only its new firing. Plain breaths should look as they do now, and damage, hit areas and log lines must stay the same.

A breath is built once for its pool and then fired many times. `CreatePooled` gives it two sprites, the body `Breath00` and the glow `Breath01`, with fixed sizes and colours. On firing, `Init` calls `Check_ChangeSprite`, `ChangeRotationSetting` and the collider setup, all driven by the `BreathSetting`. That setting describes the unit that fires, not this one shot, so nothing in this stretch tells the player what the shot carries.

Three things go unseen. `IsDoT` and `IsAmplifyDmg` are rolled for each firing, with chances of 0.2 and 0.02 according to `DOT_CHANCE` and `AMPLIFY_CHANCE`. The third is the follow-me bonus in `CalcBreathStat`, which adds the skin's figure to `attackPointMultiplier` during hero time. Its only other trace is a `Trace::Msg` line such as "Steel Rain!!", and `Trace` compiles to nothing in a release build, so a player never learns of it.

A critical breath is a different case. The class already has `CRITICAL_SCALE` at 1.5, which probably enlarges the whole projectile, and the critical roll also has its own sound clip. I therefore leave criticals alone and keep the new signs apart from that one. In particular, a sign based on size must change the glow relative to the body, because scaling both together would read as a critical.

The glow is the right sprite to carry the signs. The body is what identifies the firing unit, while the glow is a see-through halo around it. It also has three independent properties to work with: colour, size and outline. I give one to each: damage over time turns the colour green, amplified damage makes the halo 1.4 times as large, and follow-me draws a white ring through the outline, which is fully transparent today.

The obvious alternative is a ranked list like `kFollowMeEffects`, where the first match wins. That suits a bonus of which only one may count, but these three can all be true for the same breath. A ranked list would hide the weaker ones, and a table of all combinations would need eight entries. With separate properties the combinations follow by themselves, and `GlowOf` stays at three conditions.

Pooling is the main trap. If I only changed the glow when something special was rolled, a green halo would survive into the next, ordinary firing. `GlowOf` therefore starts from `kPlainGlow` every time, and `Init` applies the whole result on each firing that gets past the check of its points. Resetting the glow on deactivation would be weaker, since a projectile can also stop being shown because a parent is deactivated.

The call must not go inside `Check_ChangeSprite`. That function is there to keep the sprites of a breath fired with the look it already has, as `SpriteChangeCount` documents, so it skips exactly the common case of one unit firing again and again. Placed right after it in `Init`, the glow is refreshed whether or not the pictures changed, and the change count keeps its meaning.

The follow-me bonus needs a little more work, because the loop in `CalcBreathStat` finds the effect, logs it and adds the figure without keeping the finding. A new member would have to be declared in the class's header, and I want to leave that interface as it is. Instead I move the search into `FindFollowMe`, which returns the matching entry and its figure. `CalcBreathStat` logs and adds as before, and `GlowOf` asks the same question without logging, so each firing still produces one log line.

This means a second search per firing, but its loop is only reached while `IsFollowMeUnderEffect` is true, which `HeroHandler` limits to the last seconds of a boss clock. Outside of that, the cost is two instance accesses, which the game caches, and the request for the socket handler. Both searches happen within the same `Init`, so they should see the same state, and the ring agrees with the bonus that was added.

Reading the bonus back out of `myStat_AfterFire.attackPointMultiplier` would avoid the second search, but it would be wrong. The skill, socket and pet blocks add into the same number, so a positive value does not prove that follow-me contributed. The search is the only reliable source. I also require a figure above zero for the ring, because an effect worth 0 strengthens nothing and should not be advertised.

Take a breath with `IsDoT` and `IsAmplifyDmg` both true, fired in hero time by a player whose follow-me figure is 50. Under the present code the multiplier rises by 50 and the glow stays 1.1 by 0.8 in {255, 220, 120, 110} with no outline. Afterwards the multiplier still rises by 50, but the glow is 1.54 by 1.12 in {110, 230, 70, 150} with the outline {255, 255, 255, 230}. If the same object is then fired outside hero time with both rolls false, it goes back to 1.1 by 0.8, the old colour and a transparent outline.

The built look stays as it is. `kBodyLook` and `kPlainGlow` hold the same numbers that `CreatePooled` writes now, and the body's outline is `Color::Black()`, which is the default of `SpriteRenderer`. Passing a `SpriteLook` to the `sprite` lambda also means that the glow's built values and its values after a plain firing come from one constant and cannot drift apart. The hit area is a separate `TriggerArea` whose radius comes from `colRadius`, so a larger halo does not make a breath easier to land.

Two cases need care. A `BreathMove` put together without a glow sprite has `srBreath01` null, so `Init` checks the pointer first. A breath whose points are not finite returns before this step and keeps its old glow, which does no harm because it is inactive and the next proper firing overwrites it. The opponent's breaths get the ring too when the player's follow-me is active, because the existing code gives them that bonus as well, and the glow should show what the breath really has.

A test should set the two stat flags that allow the rolls, fire repeatedly, and compare the glow's colour with `IsDoT` and its size with `IsAmplifyDmg` after each `Init`. It should include a special firing followed by a plain one on the same object, plus a hero-time firing that checks the ring, the multiplier and a single log line. It still has to be checked in the running game how strongly the renderer applies size, colour and outline to a named picture, and whether the green stands out against every unit's breath. If it does not, the values to tune are three constants in one place.

@@ -26,6 +26,29 @@
 
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The size and colours of one of a breath's two sprites.
+struct SpriteLook {
+    Vec2 size;
+    Color color;
+    Color outline;
+};
+constexpr SpriteLook kBodyLook = {{0.7f, 0.5f}, {255, 140, 40, 255}, Color::Black()};
+// Larger than the body, see-through and without an outline.
+constexpr SpriteLook kPlainGlow = {{1.1f, 0.8f}, {255, 220, 120, 110}, {0, 0, 0, 0}};
+
+// What a firing can add to the plain glow. Each sign changes another part of
+// the look, so a breath that carries several shows them all.
+constexpr Color kDotGlowColor = {110, 230, 70, 150};
+// On the glow alone: a critical breath grows as a whole.
+constexpr float kAmplifyGlowScale = 1.4f;
+constexpr Color kFollowMeRing = {255, 255, 255, 230};
+
+void ApplyLook(SpriteRenderer& sr, const SpriteLook& look) {
+    sr.size = look.size;
+    sr.color = look.color;
+    sr.outline = look.outline;
+}
+
 // The hero time's follow-me bonus: the first of these the player's skin
 // carries counts, so a skin with several gets only the strongest-ranked one.
 struct FollowMeEffect {
@@ -38,6 +61,33 @@
     {SocketEffect::Steel_Rain, "Steel Rain!!"},        {SocketEffect::DemonBlood, "DemonBlood!!"},
 };
 
+// The follow-me effect that counts right now, with its figure; null outside
+// the hero time or when the skin has none. Always the player's skin, also for
+// the opponent's breaths: the hero time is the player's.
+const FollowMeEffect* FindFollowMe(int& figure) {
+    Player* player = Player::Instance();
+    HeroHandler* hero = HeroHandler::Instance();
+    SocketHandler* h = player ? player->GetSocketHandlerIfInited(false) : nullptr;
+    if (!h || !hero || !hero->IsFollowMeUnderEffect()) return nullptr;
+    for (const FollowMeEffect& candidate : kFollowMeEffects) {
+        figure = 0;
+        if (h->TryGetEffectFigure(candidate.effect, figure)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The glow of a breath whose rolls are done. It starts from the plain one, so
+// nothing of the projectile's earlier firing stays on it.
+SpriteLook GlowOf(const BreathMove& move) {
+    SpriteLook look = kPlainGlow;
+    if (move.IsDoT) look.color = kDotGlowColor;
+    if (move.IsAmplifyDmg) look.size = look.size * kAmplifyGlowScale;
+    int figure = 0;
+    // An effect worth nothing is not shown.
+    if (FindFollowMe(figure) && figure > 0) look.outline = kFollowMeRing;
+    return look;
+}
+
 }  // namespace
 
 GameObject& BreathMove::CreatePooled(Game& game, GameObject* parent, bool parabolic, const char* tag) {
@@ -47,19 +97,17 @@
     root.SetActive(false);
     root.SetTag(tag);
 
-    auto sprite = [&](const char* name, Vec2 size, Color color) -> SpriteRenderer& {
+    auto sprite = [&](const char* name, const SpriteLook& look) -> SpriteRenderer& {
         auto& child = game.CreateObject(name, &root);
         auto& sr = child.AddComponent<SpriteRenderer>();
         sr.shape = SpriteRenderer::Shape::Ellipse;
-        sr.size = size;
-        sr.color = color;
+        ApplyLook(sr, look);
         return sr;
     };
-    SpriteRenderer& body = sprite("Breath00", {0.7f, 0.5f}, {255, 140, 40, 255});
-    // The glow: larger and see-through; at the same drawing order it comes
-    // right after the body, so it lies over it as a halo.
-    SpriteRenderer& glow = sprite("Breath01", {1.1f, 0.8f}, {255, 220, 120, 110});
-    glow.outline = {0, 0, 0, 0};
+    SpriteRenderer& body = sprite("Breath00", kBodyLook);
+    // The glow: at the same drawing order it comes right after the body, so it
+    // lies over it as a halo. Each firing sets its look anew.
+    SpriteRenderer& glow = sprite("Breath01", kPlainGlow);
 
     auto& anim = root.AddComponent<Animator>();
     anim.AddState({"Idle", 0, true, "", {}});
@@ -106,6 +154,9 @@
     }
     gameObject().SetWorldPosition(pos_Start);
     Check_ChangeSprite(breathSetting);
+    // On every firing, also when the sprites stay: the glow shows this
+    // firing's rolls and bonus, not the unit's look.
+    if (srBreath01) ApplyLook(*srBreath01, GlowOf(*this));
     ChangeRotationSetting(breathSetting);
     if (TriggerArea* col = CirCol2D()) col->radius = breathSetting.colRadius;
     speed = breathSetting.spd;
@@ -120,19 +171,10 @@
     StatMonitor::Reset(myStat_AfterFire);
     if (R_skillStatMonitor) myStat_AfterFire += *R_skillStatMonitor;
     if (R_socketStatMonitor) myStat_AfterFire += *R_socketStatMonitor;
-    // Always the player's skin, also for the opponent's breaths: the hero time
-    // is the player's.
-    Player* player = Player::Instance();
-    HeroHandler* hero = HeroHandler::Instance();
-    if (SocketHandler* h = player ? player->GetSocketHandlerIfInited(false) : nullptr;
-        h && hero && hero->IsFollowMeUnderEffect()) {
-        for (const auto& [effect, log] : kFollowMeEffects) {
-            int figure = 0;
-            if (!h->TryGetEffectFigure(effect, figure)) continue;
-            Trace::Msg("{}", log);
-            myStat_AfterFire.attackPointMultiplier += figure;
-            break;
-        }
+    int figure = 0;
+    if (const FollowMeEffect* followMe = FindFollowMe(figure)) {
+        Trace::Msg("{}", followMe->log);
+        myStat_AfterFire.attackPointMultiplier += figure;
     }
     if (R_petStatMonitor) myStat_AfterFire += *R_petStatMonitor;
 }
